The table of expected reports in the ReportsByKindWithTheirLastLineEndTrimmed test writes every file name twice per row and repeats the same opening and closing pieces. Make each row state its name once and only what is particular to that report, with the compared texts unchanged.

Each row of `cases` holds a finished `want` string. To build it, the row passes its own file name to the `head` lambda a second time, and it ends with `+ tail`. The name in the first column selects the file that `Tip` reads, while the name inside `want` selects the file whose head is expected. Nothing ties the two together. If someone copies the vga.tga row for a new image and changes only the first column, the expected head still describes vga.tga, and the failure looks like a fault in the report.

The shared parts can move to the loop, because it already has `c.name`. A row then carries the name, the size text and the text between "バイト" and the location line. The lambda has no purpose after that, so its call to `tippieces::ReportHead` goes into the loop body. Keeping the lambda and calling it from the loop would also work, but it would be a named function with a single caller.

The boundary of the row's own text needs care. The three rows a.tga, vga.tga and model.stl continue with `LE` straight after "バイト", but note.txt first has "  BOM  ( UTF-8 )" on the same line. For that reason `LE` stays in the rows and is not added by the loop. The model.stl row also closes its last line with a plain CRLF instead of `LE`, so the line end before `tail` has to stay in the row as well.

For model.stl, the expected text today is the head with "    90  バイト", then `LE`, "STL ASCII  \r\n" and `tail`. With the loop doing the joining, the same pieces come together in the same order. For note.txt the result is again the head with "    13  バイト", the BOM text, `LE`, the two lines and `tail`. The one difference is timing: each head is now built just before its own tip is requested, not while the table is initialised. The files are written before either point, so this should not affect the comparison. The four existing rows already pin the behaviour, and no new case is needed.

@@ -111,23 +111,22 @@
     // A BOM and two lines, 13 bytes in all; the BOM shows in the head line.
     ScratchDir::Write(dir / L"note.txt", std::string("\xEF\xBB\xBFone\r\ntwo\r\n"));
 
-    auto head = [&](const std::wstring& name, const std::wstring& size) {
-        return tippieces::ReportHead(dir / name, size + L"バイト");
-    };
     // The location line ends the tip with no line end after it.
     const std::wstring tail = L"場所： " + dir.path();
     const struct {
         const wchar_t* name;
-        std::wstring want;
+        const wchar_t* sizeText;
+        std::wstring rest;  // from after "バイト" up to the location line
     } cases[] = {
-        {L"a.tga", head(L"a.tga", L"    25  ") + LE + L"大きさ： 942 x 13576" + LE +
-                       L"105 ビット色\u3000   " + LE + tail},
-        {L"vga.tga", head(L"vga.tga", L"    18  ") + LE + L"大きさ： 640 x 480" + LE +
-                         L"24 ビット色\u3000 RGB " + LE + tail},
-        {L"model.stl", head(L"model.stl", L"    90  ") + LE + L"STL ASCII  \r\n" + tail},
-        {L"note.txt", head(L"note.txt", L"    13  ") + L"  BOM  ( UTF-8 )" + LE + L"one\r\ntwo\r\n" + tail},
+        {L"a.tga", L"    25  ", LE + L"大きさ： 942 x 13576" + LE + L"105 ビット色\u3000   " + LE},
+        {L"vga.tga", L"    18  ", LE + L"大きさ： 640 x 480" + LE + L"24 ビット色\u3000 RGB " + LE},
+        {L"model.stl", L"    90  ", LE + L"STL ASCII  \r\n"},
+        {L"note.txt", L"    13  ", L"  BOM  ( UTF-8 )" + LE + L"one\r\ntwo\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, Tip(dir / c.name)) << c.name;
+    for (const auto& c : cases) {
+        const std::wstring head = tippieces::ReportHead(dir / c.name, std::wstring(c.sizeText) + L"バイト");
+        EXPECT_EQ(head + c.rest + tail, Tip(dir / c.name)) << c.name;
+    }
 }
 
 TEST(InfoTip, MissingFilesGiveTheFixedText) {
